An import from the command line goes straight from reading the PO file to replacing description files. A translator's file therefore cannot be checked against the card data before it takes effect. Please let `--import-po` accept `--preview`. With it, the command shows for each card that would change which lines of the translation go and which come, then sums up the entries. It writes no files and leaves no undo record. Entries that cannot be imported are still reported and still give exit status 1. The usage text should mention the option, and an import without it must behave as before.

`Import` does two separate things today. It asks `PlanPoImport` for a plan and reports the items that cannot be imported, then passes `plan.writes` to `ExecuteWrites`. Nothing lies between the two steps, so a person who wants to know what a translator's file would do has to let it replace the description files and read the result afterwards. The undo record helps after the fact, but it is a poor substitute for looking first.

The material for a preview is already in hand. Each `ImportItem` carries `place`, `now`, `after` and a `status`, and the contract of `PlanPoImport` calls its result the preview of what an import would change and says that it writes nothing. The command line uses the statuses and the writes and ignores `now` and `after`. The gap is therefore in this command and not in the exchange code, and it can be closed here.

I want a `--preview` option on the import, parsed the same way as `--fuzzy`. The present parser rejects any argument that starts with two dashes unless it is `--fuzzy` after `--import-po`. Today `--import-po a.po --preview` therefore makes `Parse` return `std::nullopt`, and the user gets the usage text. After the change the same arguments give `poFile` a.po with `preview` true. No argument list that works now changes its meaning, because a dashed argument could never be a file or folder name.

I keep the option tied to `command.import`. An export has no planned changes to show, so `--export-po a.po --preview` still falls through to the branch for dashed arguments and fails, exactly as `--fuzzy` does there. The two import options are independent of each other. With both given, the plan takes fuzzy entries and the preview shows what they would change, which is a good moment to look at them.

A separate `--preview-po` command would be the other obvious shape. I decide against it because `IsPoCommand` and `Parse` would both need to know a third command name, and the user would have to retype the front of the line to go from looking to importing. With an option, the user repeats the same command without its last word.

For the output of one card I considered printing both texts whole. A description can probably run over several lines, and a translator often corrects one of them, so two full copies would hide the correction. Instead I leave out the lines that both texts share at the start and at the end, and print what remains with `- ` for the current text and `+ ` for the new one. A full line-matching algorithm would separate two distant corrections in one card more finely, but it is a lot of code for texts of this size.

Take a card whose `now` is "抽一张牌\n弃两张牌" and whose `after` is "抽一张牌\n弃三张牌". At present the import replaces the file and the user sees only that one more file is written. With `--preview`, the first line matches, so `head` is 1, and no line matches from the end, so `tail` is 0. The command prints the card's place, then `- 弃两张牌` and `+ 弃三张牌`.

The two scans must not claim the same line twice. If `now` is the single line "甲" and `after` is "甲\n甲", the forward scan takes one line and `shorter` is 1, so the backward scan is limited to `shorter - head`, which is 0. The result is one `+ 甲` line. Without that limit, the backward scan would match the same "甲" of `now` again, and the unsigned bounds of the printing loops would no longer make sense.

Newlines at the end need a decision too. `Lines` gives an empty last line for a text that ends in a newline, so "甲" against "甲\n" shows an empty `+ ` line instead of nothing. An empty text has no lines at all, so a card without a translation yet shows only `+ ` lines. I convert to UTF-8 before splitting, because the texts are held in 936 while both streams are UTF-8, and `Utf8` already does that conversion for every other text printed here.

The summary needs the same six counts as the import's summary: unchanged, untranslated, fuzzy not taken, source changed, no such card and refused. Today they come from a local array of seven counters indexed by the integer value of `ImportStatus`, filled in the loop that also reports trouble. Passing that array around would spread its assumption about the enum's values. I replace it with `CountItems`, which counts the items of one status, and `PrintCounts`, which writes the shared part of the line. Several passes over the items cost nothing noticeable beside reading the card files.

The wording and order of those six counts stay as they are, so an ordinary import prints the same summary as before. The preview begins its own line with 预览 and says 未写入, so that nobody mistakes it for a finished import. Its number of files is `plan.writes.size()`, because those are precisely the files that `ExecuteWrites` would be given.

The reporting of trouble moves into `ReportTrouble` with the same three statuses and the same message form, and it runs before the choice between preview and import. A preview therefore names refused entries, changed sources and unknown cards on `err` just as the import does, and returns 1 for them. Changes waiting to be made are no trouble, so a preview with only those returns 0. The return comes before `ExecuteWrites`, which is the only step in `Import` that replaces files or records an undo.

A preview has a limit that I accept. `ExecuteWrites` reads each file again and skips one that has changed on the disk, and a replacement can also fail. Such outcomes are only known at the time of writing, so the preview speaks of what is planned and gives no count of failed files. The comment at the declaration of `RunPoCommand` describes the command line without this option. What it says of the existing forms remains true, and the usage text carries the new one.

A test should import a file with one changed translation under `--preview` and check that the description file keeps its bytes, that the undo folder gains no record, that `out` holds the `- ` and `+ ` lines, and that the status is 0. A second case should add an entry for an unknown card and expect its place on `err` and status 1. Running the first case again without the option should then write the file. Finally, `--export-po` with `--preview` should still be refused with the usage text.

@@ -2,9 +2,12 @@
  * Runs the command-line PO export and import. Parse turns the arguments into a Command, and the
  * configuration folder is found through the caller's function. Export or Import then reads every
  * card description and hands the cards to the PO exchange. Import executes the planned writes as
- * one batch with an undo record. Both report in UTF-8 and return an exit status.
+ * one batch with an undo record, or with --preview only shows what they would change. Both report
+ * in UTF-8 and return an exit status.
  */
 #include "keep/po_command.h"
+
+#include <algorithm>
 
 #include "keep/card_texts.h"
 #include "keep/po_exchange.h"
@@ -16,7 +19,8 @@
 
 constexpr const char* kUsage =
     "用法：card-browser --export-po 文件 [数据文件夹]\n"
-    "      card-browser --import-po 文件 [数据文件夹] [--fuzzy]\n";
+    "      card-browser --import-po 文件 [数据文件夹] [--fuzzy] [--preview]\n"
+    "      --preview 只列出导入将作的改动，不写入任何文件\n";
 
 // Texts are held in 936, but both streams are written in UTF-8.
 std::string Utf8(const Text& text) { return platform::Cp936ToUtf8(text.view()); }
@@ -26,6 +30,7 @@
   std::string poFile;
   std::optional<std::string> folder;
   bool fuzzy = false;
+  bool preview = false;
 };
 
 std::optional<Command> Parse(const std::vector<std::string>& arguments) {
@@ -38,10 +43,12 @@
   }
   std::vector<std::string> plain;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // --fuzzy is taken only after --import-po; for an export it falls to the next branch and
-    // fails, as does any other dashed or empty argument.
+    // --fuzzy and --preview are taken only after --import-po; for an export they fall to the
+    // branch after them and fail, as does any other dashed or empty argument.
     if (arguments[i] == "--fuzzy" && command.import) {
       command.fuzzy = true;
+    } else if (arguments[i] == "--preview" && command.import) {
+      command.preview = true;
     } else if (arguments[i].starts_with("--") || arguments[i].empty()) {
       return std::nullopt;
     } else {
@@ -62,6 +69,76 @@
     if (file.outcome == WriteOutcome::kWritten) continue;
     err << Utf8(file.path) << "：" << Utf8(file.reason) << "\n";
   }
+}
+
+// Names each entry that cannot be imported, as place：reason; true when there was one. Unchanged,
+// untranslated and skipped fuzzy entries are no trouble, they are just counted.
+bool ReportTrouble(const ImportPlan& plan, std::ostream& err) {
+  bool trouble = false;
+  for (const ImportItem& item : plan.items) {
+    if (item.status == ImportStatus::kSourceChanged || item.status == ImportStatus::kNoSuchCard ||
+        item.status == ImportStatus::kRefused) {
+      err << Utf8(item.place) << "：" << Utf8(item.reason) << "\n";
+      trouble = true;
+    }
+  }
+  return trouble;
+}
+
+std::size_t CountItems(const ImportPlan& plan, ImportStatus status) {
+  return static_cast<std::size_t>(
+      std::count_if(plan.items.begin(), plan.items.end(),
+                    [status](const ImportItem& item) { return item.status == status; }));
+}
+
+// The entries that change nothing, counted by status: the end of both import summaries.
+void PrintCounts(const ImportPlan& plan, std::ostream& out) {
+  out << "，已相同 " << CountItems(plan, ImportStatus::kUnchanged) << "，无译文 "
+      << CountItems(plan, ImportStatus::kUntranslated) << "，待审未采用 "
+      << CountItems(plan, ImportStatus::kFuzzySkipped) << "，原文已变 "
+      << CountItems(plan, ImportStatus::kSourceChanged) << "，找不到卡牌 "
+      << CountItems(plan, ImportStatus::kNoSuchCard) << "，无法保存 "
+      << CountItems(plan, ImportStatus::kRefused);
+}
+
+// The text's lines in UTF-8. A newline at the end gives an empty last line, so that a difference
+// there shows; an empty text has no lines.
+std::vector<std::string> Lines(const Text& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  const std::string utf8 = Utf8(text);
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// The card's place, then the lines that would go (-) and come (+), without the lines that both
+// texts share at the start and at the end.
+void PrintChange(const ImportItem& item, std::ostream& out) {
+  const std::vector<std::string> now = Lines(item.now);
+  const std::vector<std::string> after = Lines(item.after);
+  const std::size_t shorter = std::min(now.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && now[head] == after[head]) ++head;
+  // A line taken at the start is not taken again at the end.
+  std::size_t tail = 0;
+  while (tail < shorter - head && now[now.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  out << Utf8(item.place) << "：\n";
+  for (std::size_t i = head; i < now.size() - tail; ++i) out << "- " << now[i] << "\n";
+  for (std::size_t i = head; i < after.size() - tail; ++i) out << "+ " << after[i] << "\n";
+}
+
+void PrintPreview(const Command& command, const ImportPlan& plan, std::ostream& out) {
+  for (const ImportItem& item : plan.items) {
+    if (item.status == ImportStatus::kChange) PrintChange(item, out);
+  }
+  out << "预览 " << command.poFile << "（未写入）：将写入 " << plan.writes.size() << " 个文件";
+  PrintCounts(plan, out);
+  out << "\n";
 }
 
 int Export(const Command& command, const Text& configuration, std::ostream& out, std::ostream& err) {
@@ -87,19 +164,10 @@
     err << Utf8(plan.error) << "\n";
     return 1;
   }
-  // One counter per ImportStatus, indexed by its integer value, so the enum's values must lie in 0
-  // to 6.
-  std::size_t counts[7] = {};
-  bool trouble = false;
-  for (const ImportItem& item : plan.items) {
-    ++counts[static_cast<int>(item.status)];
-    // Only these three statuses count as trouble; unchanged, untranslated and skipped fuzzy
-    // entries are just counted.
-    if (item.status == ImportStatus::kSourceChanged || item.status == ImportStatus::kNoSuchCard ||
-        item.status == ImportStatus::kRefused) {
-      err << Utf8(item.place) << "：" << Utf8(item.reason) << "\n";
-      trouble = true;
-    }
+  const bool trouble = ReportTrouble(plan, err);
+  if (command.preview) {
+    PrintPreview(command, plan, out);
+    return trouble ? 1 : 0;
   }
   // The writes still go ahead when some items had trouble; the batch holds only the items planned
   // as changes.
@@ -108,13 +176,8 @@
   const std::size_t written = CountOutcomes(batch.files, WriteOutcome::kWritten);
   // Every file outcome other than written counts as failed or skipped.
   const std::size_t failed = batch.files.size() - written;
-  out << "已从 " << command.poFile << " 导入：写入 " << written << " 个文件，失败或略过 " << failed
-      << "，已相同 " << counts[static_cast<int>(ImportStatus::kUnchanged)] << "，无译文 "
-      << counts[static_cast<int>(ImportStatus::kUntranslated)] << "，待审未采用 "
-      << counts[static_cast<int>(ImportStatus::kFuzzySkipped)] << "，原文已变 "
-      << counts[static_cast<int>(ImportStatus::kSourceChanged)] << "，找不到卡牌 "
-      << counts[static_cast<int>(ImportStatus::kNoSuchCard)] << "，无法保存 "
-      << counts[static_cast<int>(ImportStatus::kRefused)];
+  out << "已从 " << command.poFile << " 导入：写入 " << written << " 个文件，失败或略过 " << failed;
+  PrintCounts(plan, out);
   if (batch.undoRecord) out << "；撤销记录 " << *batch.undoRecord << " 在 " << undoFolder;
   out << "\n";
   return trouble || failed > 0 ? 1 : 0;
